When a region starts outside the text, `Regexp::getRegion` throws `std::out_of_range` with whatever message the standard library supplies, and a negative start such as -2 is no longer recognisable by then. The exception should state the start as given and why it is refused, so that a wrong region can be diagnosed.

`getRegion` returns an empty string for a start of -1 and passes every other start to `text.substr` through `static_cast<size_t>(start)`. The range check is therefore the one inside `substr`, and so is the message. The wording depends on the standard library and speaks of a string position, not of a region. A negative start fares worse, because the cast has already turned it into a huge unsigned number. Such input is possible because `getRegion` and `getRegions` take the text separately from the regions, so a caller can pair a region with a text that is too short for it.

I make the check in `getRegion` itself, where the signed start is still at hand, and build the message in a small helper beside `errorText`. Catching the exception from `substr` and rethrowing it would take more code for the same result. The type has to stay `std::out_of_range`, since the header documents it and the tests expect it. Only the message changes for callers.

The comparison has to be `first > text.size()` and not `>=`, because `substr` accepts a start equal to the size and returns an empty string there. A negative start other than -1 converts to a value larger than any text, so the same comparison catches it. The length is still handed to `substr`, which cuts it at the end of the text.

For the text "abc" and the region {5, 1}, the present code throws with the library's own message; the new message is "region start 5 is past the end of a text of 3 bytes". For {-2, 0}, `substr` receives 18446744073709551614 where `size_t` has 64 bits, while the new message is "region start -2 is negative, and only -1 may be". A test should pin both messages, and also that {3, 0} on "abc" and any region starting at -1 still give an empty string.

@@ -10,6 +10,14 @@
 
 constexpr std::string_view kBasicSet = "\\.*[]^$";
 constexpr std::string_view kExtendedSet = "+?{}()|";
+
+// Says why a region cannot be cut out of a text of `size` bytes. The start is shown as the caller
+// gave it: substr() would see a negative one as a huge unsigned number.
+std::string startErrorText(int start, size_t size) {
+  const std::string text = "region start " + std::to_string(start);
+  if (start < 0) return text + " is negative, and only -1 may be";
+  return text + " is past the end of a text of " + std::to_string(size) + " bytes";
+}
 
 std::string errorText(int code, const regex_t& pattern) {
   const size_t size = regerror(code, &pattern, nullptr, 0);  // counts the final NUL
@@ -84,7 +92,13 @@
                               const std::pair<int, unsigned long>& region) {
   const auto [start, length] = region;
   if (start == -1) return {};
-  return text.substr(static_cast<size_t>(start), length);
+  const auto first = static_cast<size_t>(start);
+  // A negative start converts to more than any text holds, so this refuses it as well. A start right
+  // at the end is fine: the part is empty then.
+  if (first > text.size()) {
+    throw std::out_of_range(startErrorText(start, text.size()));
+  }
+  return text.substr(first, length);
 }
 
 std::vector<std::string> Regexp::getRegions(const std::string& text, const MatchResultData& data) {
